A group member can be named by its group's application reference, as in gr-acct:inv42-3, and such an id is valid request id text. Looking it up among the outbound entries finds nothing today, even when the group and that member are both in the log and live. The same member is found when it is named by group number, and the group itself is found by its reference. Clients that only know their own reference should be able to reach a single member. Ids that carry a sequence number must keep finding what they find now.

A request id can name a group member in two ways. The form g-6-3 carries the group number and a member number, while gr-acct:inv42-3 carries the client id, the group's application reference and a member number. The id parser accepts both and gives both the type req-group with memno 3. Only the first has a sequence number, because the second holds the reference in its place.

sim_olog_find tests group && memno > 0 before it looks at appref, and in that branch it compares each entry's gseqno with the id's seqno. For an id with a reference the seqno is not set, so the comparison uses a value that no real group number equals. The branch that does compare appref is an else of the member branch, so it is never reached for such an id. The reference is read from the id and then ignored.

Take a log with a group entry with gseqno 6, clientid acct and appref inv42, and a member with gseqno 6 and memno 3. For g-6-3 the present code has seqno 6 and memno 3 and returns the member. For gr-acct:inv42-3 it has memno 3 and an unset seqno, probably -1, so the test becomes gseqno == -1, every entry fails it and the result is null. With the new code the second id first finds the group entry through inv42 and acct, takes 6 from its gseqno, and then the search for gseqno 6 and memno 3 returns the same member as g-6-3.

The simplest-looking remedy would be to move the appref branch ahead of the member branch. That is wrong, because that branch requires sim_olog_is_group(entry) == group, so it would return the group entry itself and a request for one member would act on the whole group. Comparing appref on the member entries is no better: the reference in the id belongs to the group, and nothing in this function guarantees that members carry a copy of it. Resolving the reference to a group number and then using the existing member search depends only on the gseqno that ties members to their group.

The resolution runs only when the id is a group id with a member number, has no positive seqno and has a reference. If an id carries both a number and a reference, the number still decides, as it does now. I test seqno <= 0 rather than one particular unset value, since 0 is not a valid request number in id text either. Plain requests, groups by number and groups by reference go through the same conditions as before.

The group lookup has to follow the same rules as the lookup of gr-acct:inv42, or the two ids could disagree about which group is meant. It therefore skips deleted entries, compares the reference exactly, compares the client id without regard to case and only when the id has one, and takes the first match in log order. I put the reference comparison into has_reference, which both lookups use. If no live group has the reference, the function returns null at once. One difference from the numbered form remains: g-6-3 does not check the group entry, so it can still find a live member of a deleted group. I think refusing the reference in that case is right, because gr-acct:inv42 no longer names that group either.

The membership rule is currently written out twice, once in the member branch and once in sim_olog_members, where it also demands a member number above 0. I move it into is_member_of and use it in both places. In the member branch the extra demand changes nothing, since memno is already known to be positive there. sim_olog_members keeps returning done and deleted members, because the helper checks neither.

A test should build a group with a reference and two members, and check that the reference with member number 2 gives the second member and not the group. It should also check that an unknown reference, another client id and a member number the group lacks each give null, and that marking the group deleted makes the reference form give null. A last case should give an id both a seqno and a different group's reference, and expect the member chosen by the seqno.

@@ -27,6 +27,26 @@
 }
 
 bool same_user(const char* a, const std::string& b) { return Kut_strccmp(CmText{a}, b) == 0; }
+
+// True when the entry has the application reference and, unless client is empty, belongs to client.
+bool has_reference(const TqxObj* entry, const std::string& appref, const std::string& client) {
+  return sim_text(entry, "appref") == appref &&
+         (client.empty() || same_user(Tqx_Get_Char(entry, "clientid"), client));
+}
+
+// True when the entry is a member of group gseqno, whatever its member number.
+bool is_member_of(const TqxObj* entry, int32_t gseqno) {
+  return !sim_olog_is_group(entry) && Tqx_Get_Word(entry, "memno") > 0 && Tqx_Get_Long(entry, "gseqno") == gseqno;
+}
+
+// The first live group entry with the application reference, or null.
+const TqxObj* group_by_reference(const SimState& st, const std::string& appref, const std::string& client) {
+  for (const TqxPtr& e : st.olog) {
+    const TqxObj* entry = e.get();
+    if (sim_olog_is_group(entry) && !sim_olog_deleted(entry) && has_reference(entry, appref, client)) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,19 +124,26 @@
   const bool group = Tqx_Get_Enum(reqid, "reqtype") == kReqGroup;
   const std::string appref = sim_text(reqid, "appref");
   const std::string client = sim_text(reqid, "clientid");
+  // A member id without a sequence number names its group by the application reference; the group
+  // entry then gives the group number.
+  int32_t gseqno = seqno;
+  if (group && memno > 0 && seqno <= 0 && !appref.empty()) {
+    const TqxObj* owner = group_by_reference(st, appref, client);
+    if (owner == nullptr) return nullptr;
+    gseqno = Tqx_Get_Long(owner, "gseqno");
+  }
   for (const TqxPtr& e : st.olog) {
     const TqxObj* entry = e.get();
     if (sim_olog_deleted(entry)) continue;
     bool hit = false;
     // Checked in this order: member, application reference, group, plain request. Example: a
-    // req-group id with seqno 7 and memno 2 finds the member with gseqno 7 and memno 2; with memno
-    // 0 it finds the group entry with gseqno 7. The first match in log order wins.
+    // req-group id with seqno 7 and memno 2 finds the member with gseqno 7 and memno 2, and so does
+    // one with memno 2 and the reference of group 7 instead of a seqno. With seqno 7, memno 0 and no
+    // reference it finds the group entry with gseqno 7. The first match in log order wins.
     if (group && memno > 0) {
-      hit = !sim_olog_is_group(entry) && Tqx_Get_Long(entry, "gseqno") == seqno &&
-            Tqx_Get_Word(entry, "memno") == memno;
+      hit = is_member_of(entry, gseqno) && Tqx_Get_Word(entry, "memno") == memno;
     } else if (!appref.empty()) {
-      hit = sim_olog_is_group(entry) == group && sim_text(entry, "appref") == appref &&
-            (client.empty() || same_user(Tqx_Get_Char(entry, "clientid"), client));
+      hit = sim_olog_is_group(entry) == group && has_reference(entry, appref, client);
     } else if (group) {
       hit = sim_olog_is_group(entry) && Tqx_Get_Long(entry, "gseqno") == seqno;
     } else {
@@ -133,7 +160,7 @@
     const TqxObj* entry = e.get();
     // Done and deleted members are included, since only type, member number and group number are
     // checked.
-    if (!sim_olog_is_group(entry) && Tqx_Get_Word(entry, "memno") > 0 && Tqx_Get_Long(entry, "gseqno") == gseqno) {
+    if (is_member_of(entry, gseqno)) {
       members.push_back(e.get());
     }
   }
